While a dialog with a tag list is open, the list adds and removes entries as the project's tags change, but it loses track of the bound tag. When that tag leaves the list and comes back under the same number, as a rename probably does, its entry is there again but the box stays blank, although the element still uses the tag. Show it as selected again, without treating that as a new choice. An added tag should also replace any entry it still has, and a removal should take out the removed tag's own entry, not another tag's entry of the same name.

The combo box keeps two things that should agree: the integer behind `boundTag_`, which holds the tag reference the element works on, and the selected entry, which is what the engineer sees. `FindCurrent` brings them together by looking for the entry whose item data equals the bound reference. The two registry notices change the entries afterwards, and neither of them looks at the bound tag at all.

`EvTagAdded` adds the name, stores the reference as item data and returns. That is enough for a tag nobody has chosen. It falls short when the added reference is the bound one, because the entry the engineer expects to see is now in the list and nothing selects it. The registry documents a rename as a removal of the old name followed by setting the new name at the same id, so an open list probably hears a removal and then an addition with one number. A tag that is deleted and then restored under its number probably looks the same from here.

Take a list with "LEVEL" as analog tag 5 and "PUMP" as analog tag 9, with `*boundTag_` equal to 5. A removal notice for "LEVEL" with reference 5 deletes that entry, and an addition notice for "LEVEL_A" with reference 5 adds a new one. Under the present code the binding is still 5 and the list has an entry with item data 5, but no code selects it, so the box shows no choice. With the new code `EvTagAdded` sees that 5 equals `*boundTag_` and selects the index that `AddString` returned, so the box reads "LEVEL_A".

The removal has a weakness of its own. `EvTagRemoved` ignores its second parameter and deletes the first entry whose text equals the name. The registry notices carry the tag number there, with bit 0x8000 set for a digital tag, which is the same form as the item data. The name alone is not always enough: when a tag turns from one kind to the other, the registry lets the new kind take the name while the old kind still holds it. A list that shows both kinds can therefore hold two entries with the same text for a moment.

Suppose "VALVE" is analog tag 7 and turns into digital tag 3, whose reference is 0x8003, or 32771. After the addition the list has two "VALVE" entries, with item data 7 and 32771. The removal notice then names "VALVE" with reference 7. The present loop deletes whichever entry comes first, and if that is the digital one, the list loses the tag that exists and keeps one that does not. Looking for item data 7 first removes the right entry regardless of the order.

The simplest idea would be to call `FindCurrent` at the end of `EvTagAdded`. I decide against it because `FindCurrent` does more than select: when the bound tag is of a kind the list does not show, it ends in `SetSelIndex(-1)`, which binds no tag. A notice about some unrelated tag should not be able to clear an element's address. Comparing the added reference with the bound one and acting only on a match keeps the effect to the one tag concerned.

For the same reason I select through `TComboBox::SetSelIndex` and not through the class's own override. The override writes the binding, and here the binding is already right. The parent gets no `kTagChosenMessage` either, since that message means the user chose another tag, and nothing about the choice has changed. A parent that reacted to it might reset fields that depend on the tag.

An addition can also arrive for a number that still has an entry. The registry's `RenameId` replaces a name without any notice, so a list may be showing an outdated text for a number. Appending a second entry with the same item data would leave `FindCurrent` to pick the first of the two, possibly the outdated one. I delete the entry found for the reference before adding the new text, so that an added tag ends up with one entry. The same silent rename explains why removal by reference matters: the notice carries the new name, which the present text comparison does not find.

The name comparison stays as the second step of the removal, used when no entry has the notice's reference. It remains an exact comparison, because tags whose names differ only in case are different tags. A removal notice that carries no usable number therefore still works as it does today. After deleting the bound tag's entry I also set the selection to -1 explicitly, so that a neighbouring entry cannot appear to be the choice while the old reference stays bound.

Four places now need the entry of a reference: `FindCurrent`, `Bind`, and both notice handlers. Two of them already contain the same loop, so one file-local function that returns the index or -1 is better than two more copies. It answers -1 for references of 0 or less, which covers the `*boundTag_ > 0` test that `FindCurrent` makes before its loop. `Bind` can pass the answer straight to `SetSelIndex`, because -1 there already means that no tag is bound. The header needs no new member for this.

The comment in `FindCurrent` says that a missing tag stays bound with no entry shown until the engineer picks another. That is no longer the whole truth, so it has to mention that a tag added under that number is shown too. If the number is given to a different tag, the list shows that tag, and this is correct: the element refers to the number, so the engineer sees what it would really work on.

A test should bind tag 5, send the removal and check that the binding is still 5 with selection -1, then send the addition under another name and check that the new entry is selected and the parent received no `kTagChosenMessage`. A second case should add a tag that is not bound and check that the binding does not change. A third should hold two entries with the same name, one of each kind, remove each by its reference in turn, and check that the other one survives. Sending an addition twice for one number should leave one entry, with the later text.

@@ -12,6 +12,23 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The index of the list's entry for the tag reference; -1 when it has none.
+// Reference 0 stands for no tag and has no entry.
+int EntryOfTag(TTagComboBox& list, int reference)
+{
+    if (reference <= 0)
+        return -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (static_cast<int>(list.GetItemData(i)) == reference)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const TResponseTable TTagComboBox::Responses{&TComboBox::Responses, {
     OnSelfNotify<&TTagComboBox::EvSelChange>(CBN_SELCHANGE),
@@ -106,18 +123,16 @@
 
 void TTagComboBox::FindCurrent()
 {
-    if (*boundTag_ > 0) {
-        for (int i = 0; i < GetCount(); ++i) {
-            if (static_cast<int>(GetItemData(i)) == *boundTag_) {
-                SetSelIndex(i);
-                return;
-            }
-        }
+    const int entry = EntryOfTag(*this, *boundTag_);
+    if (entry >= 0) {
+        SetSelIndex(entry);
+        return;
     }
     // A tag the project no longer has (deleted, or the element came from
     // another project) stays bound, with no entry shown, until the engineer
-    // picks another: looking at a dialog must not change the address an
-    // element works on. Only a tag of a kind the list does not offer goes.
+    // picks another or a tag is added under its number (EvTagAdded):
+    // looking at a dialog must not change the address an element works on.
+    // Only a tag of a kind the list does not offer goes.
     if (*boundTag_ > 0 && Shows(*boundTag_)) {
         TComboBox::SetSelIndex(-1);
         return;
@@ -149,13 +164,7 @@
 void TTagComboBox::Bind(int reference)
 {
     // Only a tag the list has: no tag rather than one the project lacks.
-    for (int i = 0; i < GetCount(); ++i) {
-        if (static_cast<int>(GetItemData(i)) == reference) {
-            SetSelIndex(i);
-            return;
-        }
-    }
-    SetSelIndex(-1);
+    SetSelIndex(EntryOfTag(*this, reference));
 }
 
 void TTagComboBox::FillList(bool analogOnly)
@@ -186,25 +195,42 @@
 LRESULT TTagComboBox::EvTagAdded(WPARAM name, LPARAM reference)
 {
     const char* text = reinterpret_cast<const char*>(name);
-    if (text && Shows(static_cast<int>(reference))) {
-        const int index = TComboBox::AddString(text);
-        SetItemData(index, static_cast<std::uintptr_t>(reference));
-    }
+    const int added = static_cast<int>(reference);
+    if (!text || !Shows(added))
+        return 0;
+    // One entry for the tag: one it still has, under an older name, goes.
+    const int outdated = EntryOfTag(*this, added);
+    if (outdated >= 0)
+        DeleteString(outdated);
+    const int index = TComboBox::AddString(text);
+    SetItemData(index, static_cast<std::uintptr_t>(reference));
+    // The bound tag is back (renamed, say): its entry is shown again. The
+    // binding is what it was, so the parent is told of no choice.
+    if (added > 0 && added == *boundTag_)
+        TComboBox::SetSelIndex(index);
     return 0;
 }
 
-LRESULT TTagComboBox::EvTagRemoved(WPARAM name, LPARAM)
+LRESULT TTagComboBox::EvTagRemoved(WPARAM name, LPARAM reference)
 {
     const char* text = reinterpret_cast<const char*>(name);
     if (!text)
         return 0;
-    // Exactly the name: tags differing in case are different tags.
-    for (int i = 0; i < GetCount(); ++i) {
-        if (GetString(i) == text) {
-            DeleteString(i);
-            break;
-        }
-    }
+    // The tag's own entry first: while a tag turns to the other kind, the
+    // list may hold an entry of the same name for each kind.
+    int index = EntryOfTag(*this, static_cast<int>(reference));
+    // Else exactly the name: tags differing in case are different tags.
+    for (int i = 0; index < 0 && i < GetCount(); ++i) {
+        if (GetString(i) == text)
+            index = i;
+    }
+    if (index < 0)
+        return 0;
+    const bool wasBound = static_cast<int>(GetItemData(index)) == *boundTag_;
+    DeleteString(index);
+    // The tag stays bound, with no other entry shown in its place.
+    if (wasBound)
+        TComboBox::SetSelIndex(-1);
     return 0;
 }
 
